The thread hop benchmark measures the round trip with the UI thread waiting for the reply at a fixed limit of 100 us. Its output does not say how many replies came within that wait, so it is little help in choosing a limit. Let the limit be given on the command line, with 100 us as the default, and report how many replies arrived in time.

The second series measures a round trip in which the UI thread calls `handoff->await` with a literal 100 microseconds, and the same number stands in the label "UI waits up to 100 us". The usage line offers only the number of round trips. Anyone who wants to know how a wait of 30 or 300 us behaves has to change the source and rebuild, taking care to change both numbers.

The second gap is in what the figures mean. When `await` returns true, the UI thread calls `done` directly. When it gives up, `offer` returns false on the core loop and `done` goes through `postToUi`, so that round trip contains the spent wait and possibly a wake-up as well. Both kinds land in the same `Series`, and the median and p99 do not show how they are mixed. A limit that is missed half the time and one that is hardly ever missed need to be told apart, and a count of the replies that came in time does that.

I take the limit as an optional second argument and read it with `std::atoi`. The label is built from the same value, so it cannot disagree with the wait that was used. `Series::name` is a `const char*`, so a local buffer filled by `std::snprintf` is enough: it lives in `main` until the results are printed, and `Series` stays as it is. Sweeping a list of limits in one run is possible too, but it needs a series and a counter for each limit, while running the program again with another value gives the same figures. The counter can be a plain `int`, because it is incremented only after `await` returns, which happens on the UI thread, and `main` reads it when the runs are over.

With `thread_hop 20000 300`, the present lines still wait up to 100 us and print the 100 us label. The new lines wait up to 300 us, print "UI waits up to 300 us", and add a line under that series with the number of replies in time out of all its round trips. With `thread_hop 20000`, the limit is still 100 and the label reads as before, so the added count line is the one difference in the output.

A negative limit makes no sense as a wait, so I clamp it to 0; text that is not a number also becomes 0 through `std::atoi`, and the label then says 0 us. At 0 most replies probably miss the wait and are posted, and each round trip still completes, because either `await` or the failed `offer` leads to `done`. The comment at the top has to name the new argument, its default and the extra figure. Timings differ between machines, so a check should pin down only the label, the default of 100, and that the count never exceeds the number of round trips.

@@ -1,9 +1,9 @@
 // The floor under a bridge call's extra time: the round trip UI thread -> core loop -> UI thread
 // that every call makes, with the shell's own posting (the core loop's queue and the GLib main
 // context), the same with the UI thread waiting for the reply instead of sleeping, and the main
-// loop's own dispatch with no thread to wake. Prints the median and p99 of each in microseconds;
-// run it under the CPU lock on a quiet machine.
-// Usage: thread_hop [round trips] (default 20000)
+// loop's own dispatch with no thread to wake. Prints the median and p99 of each in microseconds,
+// and how many replies came within the wait; run it under the CPU lock on a quiet machine.
+// Usage: thread_hop [round trips] [wait limit in us] (default 20000 100)
 #include <glib.h>
 
 #include <algorithm>
@@ -78,13 +78,23 @@
   Series hop{"UI -> core loop -> UI (both asleep between)", {}};
   run(hop, count, [&rt](auto done) { rt.postToCore([&rt, done] { rt.postToUi(done); }); });
   // The same, the UI thread waiting a while for the reply instead of sleeping in its main loop.
-  Series wait{"UI -> core loop -> UI (UI waits up to 100 us)", {}};
-  run(wait, count, [&rt](auto done) {
+  // A reply that misses the limit is posted as above, and its round trip holds the spent wait as
+  // well; the count of replies in time tells how far the median and p99 are mixed with those.
+  const int limitUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+  const std::chrono::microseconds limit(limitUs);
+  char waitName[64];
+  std::snprintf(waitName, sizeof(waitName), "UI -> core loop -> UI (UI waits up to %d us)", limitUs);
+  Series wait{waitName, {}};
+  int inTime = 0;  // Touched on the UI thread only.
+  run(wait, count, [&rt, &inTime, limit](auto done) {
     auto handoff = std::make_shared<kv::ReplyHandoff>();
     rt.postToCore([&rt, handoff, done] {
       if (!handoff->offer({true, {}})) rt.postToUi(done);
     });
-    if (handoff->await(std::chrono::microseconds(100))) done();
+    if (handoff->await(limit)) {
+      ++inTime;
+      done();
+    }
   });
   // A post to the UI thread from itself: the main loop's own dispatch, with no thread to wake.
   Series self{"UI -> UI (main loop dispatch only)", {}};
@@ -103,6 +113,7 @@
   std::system("cut -d' ' -f1-3 /proc/loadavg");
   print(hop);
   print(wait);
+  std::printf("  %d of %zu replies came within the %d us wait\n", inTime, wait.us.size(), limitUs);
   print(self);
   boost::asio::post(rt.loop(), [&idle] { idle.cancel(); });
   rt.stopCoreThread();
